The Custom Colors window shows colours only as numbers. To find out what colour an element or structure class has, the user must select its row and picture the result from four values. A colour kept with Save Color cannot be seen at all before Apply Color puts it to use.

Show the colour itself beside every row of both lists, on Select Color for the values now in the edits, and on Apply Color for the saved colour, with the channel values as a tooltip. Transparency should be recognisable, and values that make no colour should look different from any colour. The display must follow the edits and document changes.

The window is about colours, yet nothing in it shows one. Both lists are filled with names only, the four channels are plain line edits, and the buttons carry nothing but text. The one place where a colour appears is the picker that SelectColour opens, and the user has to open it just to look.

The saved colour is the worst case. The Save Color handler calls form_.SaveColour and then Show, and Show only enables or disables Apply Color through ApplyColourEnabled. Once the user selects another row, the edits hold that row's colour, and nothing in the window tells what Apply Color is about to apply.

The data for the lists is already within reach. CVelmDoc exposes elementColours and colourTables.structure, and the dialog holds document_. Element rows are element numbers, so they index elementColours directly. Structure rows are not codes, because the list leaves out the class without a long name, so I go through CustomColoursForm::StructureCode for each row. Using the row as the index would give every class after the gap its neighbour's colour.

I draw small swatch icons rather than add a separate preview widget. List items and push buttons already take an icon, and the dialog already has members for both lists and both buttons, so Show can reach everything it has to update. A preview widget would need either a new member in the class or a lookup by object name, and it would still leave the list rows without colours.

A swatch has to deal with alpha. If I simply fill it with the colour, an entry with alpha 0 looks like an empty box, and the user cannot tell red from blue. So the left half is the colour without its alpha, and the right half is the colour as it is, drawn over light grey and white checks. An opaque colour looks the same in both halves, while a transparent one lets the checks through on the right.

Values that make no colour need their own look. The edits can hold "--" for an atom that does not exist, or something half typed. In that case the swatch is only a grey frame with a diagonal line, and the tooltip says "No color". White or black would be wrong here, since both are real colours that a user may choose.

SelectColour already has a rule for reading a channel: a whole number from 0 to 255 counts, and anything else starts the picker at 255. I move that test into one function that returns an optional, and both the swatch and the picker use it. The picker keeps its fallback with value_or(255), so the edits "10", "x", "20" and "" still open it at 10, 255, 20, 255. The swatch for the same four edits is the crossed frame, because two of the channels hold no number.

Take the edits "200", "40", "40" and "128". At present the Select Color button shows only its text, whatever the edits hold. With the change its icon is solid (200, 40, 40) on the left and the same colour at alpha 128 over the checks on the right, and its tooltip reads "R 200, G 40, B 40, Alpha 128". If the user then types "300" as the alpha, the handler's Show turns the icon into the crossed frame.

Save Color reads its input differently: the form keeps absolute values, so "-20" is saved as 20. The swatch on Apply Color therefore has to drop the sign as well, while the one on Select Color must not. For the edits "-20", "40", "40" and "255", Select Color shows the crossed frame, and after a successful save Apply Color shows (20, 40, 40). I accept values from -255 in that mode and nothing lower, so the negation cannot overflow and the result always fits a channel.

The Apply Color swatch changes only when SaveColour returns true. After a refusal the form probably still holds the colour saved earlier, so the old swatch is the right one to leave in place. If the form accepts a text that toInt does not, the button shows the crossed frame instead of a colour that may be wrong. Before the first save it shows the crossed frame too, which also keeps the button from changing width later.

Show runs after every document change, and that includes each new frame of an animation. Setting 32 list icons each time would make the views update for nothing. Each item therefore remembers, under a data role, the colour its swatch was drawn for, and a row whose colour is unchanged is skipped. The single icon on Select Color is cheap enough to set every time.

Qt derives the icon of a selected list item by tinting it with the highlight colour, which would falsify the swatch of exactly the row the user is working on. I register the same pixmap for the selected mode to prevent that. I leave the disabled mode to Qt, so the swatches in a disabled list are dimmed together with their names. The pixmap is made at the widget's device pixel ratio, so it is sharp on a high-density screen; after a move to a screen with another ratio, Qt scales a list icon that is already drawn.

Applying a colour to an element probably writes the document's table and announces a display change. Either way the Apply handler calls Show itself, so the row takes its new colour immediately. A table changed elsewhere is picked up with the next announced change or the next action in the window. Writing item data emits neither currentRowChanged nor any signal the dialog connects here, and it happens while showing_ is set anyway.

A test should check that a structure row past the left-out class has the tooltip of colourTables.structure at its StructureCode, and that a row's tooltip follows its table entry after an announced change. It should also check that Select Color says "No color" for "--" and for "300", that saving "-20" gives 20 in Apply Color's tooltip, and that a refused save leaves that tooltip alone. The tooltips make all of this testable without comparing pixels. One image check is worthwhile: a colour with alpha 0 should still fill the left half of its icon.

@@ -5,6 +5,10 @@
  * dialog registers as a document observer after its controls exist and unregisters in its
  * destructor. When the molecules change, it lets the form reload what the edits show. The buttons
  * call the form's Apply, SaveColour and ApplyColour, which report problems through UiHooks.
+ *
+ * Colours are also shown as swatches: on every list row the document's colour of that element or
+ * class, on Select Color the colour in the edits, on Apply Color the saved one. Show draws those
+ * of the lists and of Select Color; a successful Save Color draws the one of Apply Color.
  */
 #include "dialogs/CustomColoursDialog.h"
 
@@ -12,18 +16,113 @@
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 
+#include <array>
+#include <optional>
+
 #include "model/ElementType.h"
 #include "model/SecondaryStructureCode.h"
 #include "model/VelmDoc.h"
 
 namespace velm {
+
+namespace {
+
+constexpr QSize kSwatchSize(28, 14);
+constexpr int kCheckSize = 7;  // edge of the checks behind a transparent colour
+// The item data that holds the colour a row's swatch was drawn for.
+constexpr int kSwatchRole = Qt::UserRole;
+
+// The whole number from 0 to 255 in a channel's edit, or nothing. With `dropSign` a negative
+// number counts by its absolute value, as Save Color takes it: "-20" gives 20.
+std::optional<int> ChannelValue(const QLineEdit& edit, bool dropSign = false) {
+    bool ok = false;
+    const int n = edit.text().toInt(&ok);
+    if (!ok || n < (dropSign ? -255 : 0) || n > 255) return std::nullopt;
+    return n < 0 ? -n : n;
+}
+
+// The colour in the R, G, B and alpha edits, or nothing when one of them holds no channel value.
+std::optional<QColor> EditedColour(const std::array<QLineEdit*, 4>& edits, bool dropSign = false) {
+    int v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<int> channel = ChannelValue(*edits[static_cast<size_t>(i)], dropSign);
+        if (!channel) return std::nullopt;
+        v[i] = *channel;
+    }
+    return QColor(v[0], v[1], v[2], v[3]);
+}
+
+// The left half shows the colour without its alpha, so that a fully transparent one can still be
+// recognised; the right half shows it as it is, over checks. No colour is a crossed-out frame.
+QIcon SwatchIcon(const std::optional<QColor>& colour, const QWidget& on) {
+    const qreal ratio = on.devicePixelRatioF();
+    QPixmap pixmap(kSwatchSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    const QRect area(QPoint(0, 0), kSwatchSize);
+    const QRect frame = area.adjusted(0, 0, -1, -1);
+    painter.setPen(Qt::gray);
+    if (colour) {
+        painter.fillRect(area, QColor(colour->red(), colour->green(), colour->blue()));
+        const QRect right = area.adjusted(area.width() / 2, 0, 0, 0);
+        for (int x = right.left(); x <= right.right(); x += kCheckSize)
+            for (int y = right.top(); y <= right.bottom(); y += kCheckSize)
+                painter.fillRect(x, y, kCheckSize, kCheckSize,
+                                 (x + y) / kCheckSize % 2 == 0 ? Qt::lightGray : Qt::white);
+        painter.fillRect(right, *colour);
+    } else {
+        painter.drawLine(frame.bottomLeft(), frame.topRight());
+    }
+    painter.drawRect(frame);
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without its own pixmap for this mode, a selected row's swatch would be tinted with the
+    // highlight colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// The tooltip of a swatch.
+QString SwatchText(const std::optional<QColor>& colour) {
+    if (!colour) return QStringLiteral("No color");
+    return QStringLiteral("R %1, G %2, B %3, Alpha %4")
+        .arg(colour->red())
+        .arg(colour->green())
+        .arg(colour->blue())
+        .arg(colour->alpha());
+}
+
+void ShowButtonSwatch(QPushButton& button, const std::optional<QColor>& colour) {
+    button.setIcon(SwatchIcon(colour, button));
+    button.setToolTip(SwatchText(colour));
+}
+
+// Draws a row's swatch only when its colour differs from the one drawn last: Show runs after every
+// document change, also for each frame of an animation.
+void ShowRowSwatch(QListWidget& view, int row, const Rgba& colour) {
+    const QColor shown(colour.r, colour.g, colour.b, colour.a);
+    QListWidgetItem* item = view.item(row);
+    const QVariant drawn = item->data(kSwatchRole);
+    if (drawn.isValid() && drawn.toUInt() == shown.rgba()) return;
+    item->setData(kSwatchRole, shown.rgba());
+    item->setIcon(SwatchIcon(shown, view));
+    item->setToolTip(SwatchText(shown));
+}
+
+}  // namespace
 
 CCustomColoursDialog::CCustomColoursDialog(QWidget* parent, CVelmDoc& document, UiHooks& ui)
     : QDialog(parent), document_(document), ui_(ui), form_(document) {
@@ -56,6 +155,9 @@
     const std::string_view* names = SecondaryStructureListNames();
     for (int row = 0; row < kSecondaryStructureListCount; ++row)
         structures->addItem(QString::fromLatin1(names[row].data(), static_cast<qsizetype>(names[row].size())));
+    // Show draws the swatches of the rows.
+    elements->setIconSize(kSwatchSize);
+    structures->setIconSize(kSwatchSize);
     connect(elements, &QListWidget::currentRowChanged, this, [this](int row) {
         // A row of -1 means there is no current item and is ignored.
         if (showing_ || row < 0) return;
@@ -110,6 +212,10 @@
     saveColour = new QPushButton(QStringLiteral("Save Color"), this);
     applyColour = new QPushButton(QStringLiteral("Apply Color"), this);
     close = new QPushButton(QStringLiteral("Close"), this);
+    selectColour->setIconSize(kSwatchSize);
+    applyColour->setIconSize(kSwatchSize);
+    // Nothing is saved yet; the empty swatch keeps the button's width the same from the start.
+    ShowButtonSwatch(*applyColour, std::nullopt);
     connect(selectColour, &QPushButton::clicked, this, &CCustomColoursDialog::SelectColour);
     // The result is not used here; the form has already shown any message, and the dialog stays
     // open either way.
@@ -118,7 +224,9 @@
         Show();
     });
     connect(saveColour, &QPushButton::clicked, this, [this] {
-        form_.SaveColour(ui_);
+        // A refused save leaves the swatch of the colour saved before. The form keeps absolute
+        // values, so the swatch drops the signs too.
+        if (form_.SaveColour(ui_)) ShowButtonSwatch(*applyColour, EditedColour(edits, true));
         Show();
     });
     connect(applyColour, &QPushButton::clicked, this, [this] {
@@ -177,6 +285,13 @@
     // setCurrentRow emits currentRowChanged, which the handlers also ignore while showing_ is set.
     elements->setCurrentRow(form_.Element());
     structures->setCurrentRow(form_.StructureRow());
+    for (int e = 0; e < kElementCount; ++e)
+        ShowRowSwatch(*elements, e, document_.elementColours[static_cast<size_t>(e)]);
+    // The structure list leaves out one code, so a row is not its own index into the table.
+    for (int row = 0; row < kSecondaryStructureListCount; ++row) {
+        const int code = CustomColoursForm::StructureCode(row);
+        ShowRowSwatch(*structures, row, document_.colourTables.structure[static_cast<size_t>(code)]);
+    }
     elements->setEnabled(form_.Enabled(CustomColoursForm::ElementList));
     structures->setEnabled(form_.Enabled(CustomColoursForm::StructureList));
     atomNumber->setEnabled(form_.Enabled(CustomColoursForm::AtomNumber));
@@ -197,6 +312,8 @@
     alpha->setValue(form_.AlphaPosition());
     alpha->setEnabled(colours);
     selectColour->setEnabled(colours);
+    // The edits hold the form's texts by now; "--" or a half-typed number gives the empty swatch.
+    ShowButtonSwatch(*selectColour, EditedColour(edits));
     apply->setEnabled(form_.ApplyEnabled(document_));
     // Apply Color needs what ApplyColourEnabled checks and, like Apply, a primary molecule.
     applyColour->setEnabled(form_.ApplyColourEnabled() && form_.ApplyEnabled(document_));
@@ -206,12 +323,8 @@
 void CCustomColoursDialog::SelectColour() {
     // A channel whose edit is not a number from 0 to 255 starts the picker at 255; edits "10",
     // "x", "20" and "" give 10, 255, 20, 255.
-    int v[4] = {255, 255, 255, 255};
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        const int n = edits[static_cast<size_t>(i)]->text().toInt(&ok);
-        if (ok && n >= 0 && n <= 255) v[i] = n;
-    }
+    int v[4] = {};
+    for (int i = 0; i < 4; ++i) v[i] = ChannelValue(*edits[static_cast<size_t>(i)]).value_or(255);
     const QColor chosen = QColorDialog::getColor(QColor(v[0], v[1], v[2], v[3]), this, QStringLiteral("Select Color"),
                                                  QColorDialog::ShowAlphaChannel);
     // Cancelling the picker returns an invalid colour, and the edits stay as they were.
@@ -225,8 +338,8 @@
     // Another primary molecule, or none: what the edits show belongs to it.
     // Other changes leave what the user is typing alone.
     if (Any(what, DocumentChange::Molecules)) form_.ShowCurrent(document_);
-    // Show runs after every change, so states such as Apply needing a primary molecule follow the
-    // document.
+    // Show runs after every change, so states such as Apply needing a primary molecule, and the
+    // swatches of the lists, follow the document.
     Show();
 }
 
